In Download, the code that decides how a transfer went wrong is tangled with the code that words the error. Eight returns each spell out the same "download of" opening and the same error code, and the timeout check has to exclude a stall that is only tested after it. That makes the order of the checks hard to follow and the wording easy to let drift. Separate the decision from the wording, so that the shared opening and code stand in one place and the order reads straight down. Message texts, error codes and precedence must stay exactly as they are.

Once curl is cleaned up, Download walks through seven checks: the user abort, the size limit, the whole-transfer timeout, the stall, any other curl error, the HTTP status and the empty body. An eighth failure comes later, when options.accept refuses the body. Each of the eight returns builds an Error by hand, starting with "download of " + url and ending with code 1. Only the middle of the message differs, yet the repeated parts take up much of each line.

The repetition has a cost beyond length. The interesting part of this block is its precedence: which explanation wins when several conditions hold at once. That question is answered by the conditions alone, but they are interleaved with string building, and the timeout return is spread over three lines just to hold its pieces. Anyone who adds another failure has to copy the opening, the space after the URL and the code, and nothing keeps the copies in step.

The timeout check shows a second awkwardness. It requires CURLE_OPERATION_TIMEDOUT, a positive total_timeout_ms and also !t.stalled, because the stall has its own return directly below. The exclusion exists only because the two checks stand in that order. If the stall is tested first, the timeout check no longer needs to mention it. The result is the same for every combination: a stalled transfer is reported as stalled whether or not curl also gives the timeout code, and a timed-out transfer that did not stall still reaches the timeout message.

I split the work in two. FailureReason, a helper in the unnamed namespace, takes the Transfer, curl's code, the HTTP status and curl's message buffer, and returns an optional string holding only the part that differs, such as "stalled" or "gave no data". It returns std::nullopt when the transfer is good. Download then has a small lambda, failure, which puts "download of ", the URL and a space before a reason and attaches code 1. The refusal by accept goes through the same lambda, since it shares the opening but is decided later, after the temporary file is finished.

A smaller step would be to add only the lambda and leave the chain in Download. That removes the repeated text, but Download would still mix setting up curl, judging the outcome and handling the file. I also considered replacing the separate flags in Transfer with a single enum. I prefer not to, because the flags could in principle be set together, and a single value would then need its own rule about which one may overwrite another. Reading the flags in a fixed order already settles that, so the enum would add risk to a change that should not be noticed.

Take a transfer with total_timeout_ms at 2500 that ends with CURLE_OPERATION_TIMEDOUT and no stall. The present lines compute (2500 + 999) / 1000, which is 3, and give "download of <url> failed: not done within 3 s". Under the new lines FailureReason returns "failed: not done within 3 s", and the lambda produces the identical message. If t.stalled is also set, the present timeout condition is false and the next return gives "download of <url> stalled". The new chain reaches the stall check first and gives the same text.

For a transport that completes with HTTP status 404, both versions skip the curl error branch, because the code is CURLE_OK, and report "download of <url> failed: HTTP status 404". A status of 200 with no bytes received yields "gave no data" in both. When the status is 404 and the body is empty too, the status still wins, because its check stays ahead of the empty-body check.

One edge case deserves care. When total_timeout_ms is 0, a timeout code can still arrive, probably from the connect timeout. The positive-limit condition therefore stays in the timeout check, so this case keeps falling through to the general curl error, with the text from the message buffer or, when that is empty, from curl_easy_strerror. In that branch the reason needs an explicit std::string, because both operands of the concatenation are otherwise plain character pointers. The buffer is a local array in Download and outlives the call that reads it.

Callers hand these errors on; the start page, for instance, returns the error straight from a failed Download, so the text probably reaches a user. Keeping it identical is therefore part of the job. The Status from file.Finish passes through untouched, since it does not belong to this family of messages. The comment at the top of the source also has to change, because it says that Download itself turns the flags, the code and the status into one error.

Existing tests already expect failure for a cut body, a missing page, an empty body and an aborted download, and these should pass as they stand. To pin this change down further, a test could compare the whole message for the missing page and the empty body, and check that a refusing accept gives "refused: " followed by its own message. A stall with a short stall_timeout_ms and a longer total limit would confirm that the stall keeps its own wording.

@@ -2,9 +2,9 @@
  * Runs one blocking libcurl transfer per Download call: OnData streams the body into a PieceFile,
  * and OnProgress watches for stalls and user aborts. Both callbacks share one Transfer record
  * through curl's user pointer, counting bytes and setting flags. After curl_easy_perform returns,
- * Download turns those flags, curl's code and the HTTP status into one error, checked in a fixed
- * order. Only then is the file finished, judged by options.accept and placed. ServerAddress and
- * UrlEscape help build the URLs.
+ * FailureReason turns those flags, curl's code and the HTTP status into at most one reason, checked
+ * in a fixed order. Only without one is the file finished, judged by options.accept and placed.
+ * ServerAddress and UrlEscape help build the URLs.
  */
 #include "shell/downloader.h"
 
@@ -77,6 +77,26 @@
     return 0;
 }
 
+// Why an ended transfer counts as failed, worded to follow "download of <url> "; none when it is
+// good. The first check that applies gives the reason, so their order is the precedence.
+std::optional<std::string> FailureReason(const Transfer& t, CURLcode code, long status, const char* message) {
+    const DownloadOptions& options = *t.options;
+    if (t.aborted) return "aborted";
+    if (t.too_big || code == CURLE_FILESIZE_EXCEEDED)
+        return "failed: larger than " + std::to_string(options.max_bytes) + " bytes";
+    // A stall ends through the callback and keeps its own message, even beside a timeout code.
+    if (t.stalled) return "stalled";
+    // Without a limit on the whole transfer, a timeout is reported in curl's words below.
+    if (code == CURLE_OPERATION_TIMEDOUT && options.total_timeout_ms > 0)
+        return "failed: not done within " + std::to_string((options.total_timeout_ms + 999) / 1000) + " s";
+    if (code != CURLE_OK) return std::string("failed: ") + (message[0] ? message : curl_easy_strerror(code));
+    // Checked apart from the transport, because curl counts an HTTP error status as a completed
+    // transfer.
+    if (status >= 400) return "failed: HTTP status " + std::to_string(status);
+    if (t.received == 0) return "gave no data";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ServerAddress() {
@@ -135,26 +155,15 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
-    // A user abort is reported first, then size, then the whole-transfer timeout; a stall ends
-    // through the callback, so it gets its own message.
-    if (t.aborted) return Error{"download of " + url + " aborted", 1};
-    if (t.too_big || code == CURLE_FILESIZE_EXCEEDED)
-        return Error{"download of " + url + " failed: larger than " + std::to_string(options.max_bytes) + " bytes", 1};
-    if (code == CURLE_OPERATION_TIMEDOUT && options.total_timeout_ms > 0 && !t.stalled)
-        return Error{"download of " + url + " failed: not done within " +
-                         std::to_string((options.total_timeout_ms + 999) / 1000) + " s",
-                     1};
-    if (t.stalled) return Error{"download of " + url + " stalled", 1};
-    if (code != CURLE_OK)
-        return Error{"download of " + url + " failed: " + (message[0] ? message : curl_easy_strerror(code)), 1};
-    // Checked apart from the transport, because curl counts an HTTP error status as a completed
-    // transfer.
-    if (status >= 400) return Error{"download of " + url + " failed: HTTP status " + std::to_string(status), 1};
-    if (t.received == 0) return Error{"download of " + url + " gave no data", 1};
+    // Words every error about the transfer or its body the same way.
+    const auto failure = [&url](const std::string& reason) {
+        return Error{"download of " + url + " " + reason, 1};
+    };
+    if (const auto reason = FailureReason(t, code, status, message)) return failure(*reason);
     // The file is finished at the received length before accept looks at the temporary part.
     if (auto s = file.Finish(t.received); !s) return s;
     if (options.accept)
-        if (auto s = options.accept(file.Part()); !s) return Error{"download of " + url + " refused: " + s.error().message, 1};
+        if (auto s = options.accept(file.Part()); !s) return failure("refused: " + s.error().message);
     // Only here does the body replace the target.
     return file.Place();
 }
